When a caller turns on MakeFolder, a user can still not type a new folder's name in the folder-name box: 開く answers that the folder is not found, and the name has to be entered again elsewhere. In such a dialog, 開く should offer to create the folder and then choose it, provided its parent exists, nothing has that name yet and the name is portable. Declining creates nothing and keeps the dialog open; a failed creation is reported. The box's tooltip and the help text should mention this. Dialogs without MakeFolder stay as they are.

In openClicked, text that the user typed goes to typedFolder together with Dir1->path(). typedFolder returns a cleaned path only when the text names an existing folder, and an empty QString otherwise. An empty result leads to one place: the message that the folder is not found, followed by a return that leaves the dialog open. That branch does not look at m_makeFolder, although load() uses the same member to decide whether the new-folder button is visible. So a caller that allows new folders gets a dialog whose button offers to make one, while its text box refuses a new name.

The need follows from how the box is used. Someone choosing an output folder often knows the name they want and types it straight away. Today they are told to type an existing name or pick from the list, so they must go to the button and enter the name again. The dialog already holds all it needs to help: the typed text, the open folder, and the caller's permission in m_makeFolder.

I want the offer to appear only where m_makeFolder is true. That property is how a caller says whether new folders are welcome, and a caller that leaves it off probably wants a folder that already has something in it. With m_makeFolder false, the not-found message and the return therefore remain exactly what they are, and so does the result the caller reads from Folder().

The obvious shortcut would be to let typedFolder create the folder itself. I reject that, because it is a public static function that promises an existing folder or an empty string, and the tests may well call it directly. A lookup that writes to the disk would be a bad surprise. It is better to keep it a pure lookup and to decide about creation in openClicked, where the dialog's settings and title are at hand.

Creation does need the same reading of the typed text as the lookup, though: "~" and "~/…" stand for the home folder, and a relative name starts from the open folder. Writing that twice invites the two to drift apart, so I move it into a helper, typedPath, which both use. The helper returns the path without cleaning it. The order matters in typedFolder, which tests isDir() on the path as typed and cleans it afterwards. If cleaning came first, "missing/../sub" would start to match "sub" although "missing" does not exist, and that would change a result nobody asked to change.

For creation I do clean the path first. The question then shows the tidy path, mkdir receives that same path, and m_chosen is set to it, so the user agrees to precisely what is made. Cleaning also takes care of a trailing slash: "trip/" becomes a path whose last component is "trip", and the name test has something to test.

The next choice is between mkdir and mkpath. mkpath would build a whole chain, so a slip near the start of a long path could leave several stray folders behind. I allow one new folder under a parent that exists, and anything deeper keeps the present not-found message. The name has to pass isPortableFileName, which the included path helpers already declare for names on the media where albums live. A name such as "trip?" is therefore refused rather than created on a file system that happens to accept it. A path already taken by a file, or by a symbolic link whose target is gone, gets no offer either, because mkdir could not succeed there.

The user has to confirm, since a mistyped existing name looks just like a new one. The prompt service has a YesNo set, and I pass 2 as the default button, so that pressing Enter by habit does not leave an unwanted folder on the disk. Answering no simply returns to the dialog with the typed text still in the box. Showing the not-found message after that would be noise, because the question has already said that the folder is not there.

Take "/a" as the open folder, "trip" as the typed text, and no "/a/trip" on the disk. At present typedFolder resolves the text to "/a/trip", isDir() is false, the result is empty, and the user gets the not-found message. With MakeFolder on, the new code asks about "/a/trip". On yes it creates the folder, m_chosen becomes "/a/trip", the path goes into the recent list through RecentPaths::chosen, and accept() closes the dialog. With MakeFolder off, the same input gives the present message.

Now type "trip/day1" in the same situation. The path resolves to "/a/trip/day1", whose parent "/a/trip" is not a directory. No question appears, and the user gets the present not-found message even with MakeFolder on. If the parent exists but cannot be written to, the question does appear, mkdir fails after a yes, and a separate message says that the folder could not be created. The dialog stays open in that case too, so another place can be chosen.

A feature behind a text box is easy to miss, so it needs a mention in the dialog. load() is the right moment for a tooltip on Combo1, because it already applies m_makeFolder to the button there, after the caller has set the property. The help text gets one more passage under the same condition. Without MakeFolder the tooltip is empty and the help reads as before, so neither promises something the dialog will not do. The comments on the file and on openClicked speak of the choice, and they need to cover the folder made on request.

Tests should script the prompt. With MakeFolder on and a new name under an existing parent, yes must leave a directory on the disk and return its path from Folder(), while no must create nothing and leave the dialog open. A missing parent, a non-portable name and a path taken by a file should each give the not-found message without a question. With MakeFolder off, a missing name should still get only that message. A case for "~/" plus a new name would need a temporary home folder, but it would confirm that creation and lookup read the text alike.

@@ -4,8 +4,9 @@
  * folder. The constructor only builds and wires the controls. load() fills them once, from
  * setVisible on the first show, so InitDir and MakeFolder set after construction still count. Each
  * move in the folder list goes through folderChanged, which updates the box, the drive and the
- * kind. openClicked fixes the result in m_chosen, and done() clears it on cancel and saves the
- * recent list on every close.
+ * kind. openClicked fixes the result in m_chosen; with MakeFolder it offers to make a typed folder
+ * that does not exist yet. done() clears the result on cancel and saves the recent list on every
+ * close.
  */
 #include "app/dialogs/frmDirSelectBox.h"
 
@@ -35,6 +36,45 @@
 // Key prefix of the recent-folder list in the settings store; load() and done() both use it, so
 // they read and write the same entries.
 const QString kRecentPrefix = QStringLiteral("DBeforePath");
+
+// The absolute path a text typed in the box stands for, whether or not a folder is there. It is
+// not cleaned, so typedFolder looks it up as it was typed.
+QString typedPath(const QString& typed, const QString& openFolder)
+{
+    QString path = typed;
+    // Only "~" alone or "~/…" is expanded: "~/Pictures" becomes home + "/Pictures", while "~user"
+    // stays a relative name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // absoluteFilePath leaves an absolute path as it is and resolves a relative one against the
+    // open folder, or home when that is empty: "sub" with "/a" open gives "/a/sub".
+    return QDir(openFolder.isEmpty() ? QDir::homePath() : openFolder).absoluteFilePath(path);
+}
+
+// True when making one folder gives the (cleaned) path: its parent exists, nothing has its name
+// yet, not even a link to nowhere, and the name is portable.
+bool canMakeFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return false;
+    return QFileInfo(info.path()).isDir() && isPortableFileName(info.fileName());
+}
+
+// Asks whether to make the folder and makes it; false when the user declines or it cannot be
+// made (then a message has said so).
+bool askAndMakeFolder(const QString& path, const QString& title)
+{
+    // "No" is the default button: the text may be a mistyped name of an existing folder.
+    if (msgBox(QStringLiteral("フォルダ「%1」はありません。\r\n\r\n新しく作成しますか？").arg(path),
+               MsgButtons::YesNo, title, MsgIcon::Question, 2) != MsgResult::Yes)
+        return false;
+    if (QDir().mkdir(path))
+        return true;
+    msgBox(QStringLiteral("フォルダ「%1」を作成できませんでした。").arg(path), MsgButtons::OK, title,
+           MsgIcon::Exclamation);
+    return false;
+}
 
 } // namespace
 
@@ -137,6 +177,9 @@
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(shown);
     m_buttons->newFolder()->setVisible(m_makeFolder);
+    // Where new folders are allowed, the box takes the name of one too.
+    Combo1->setToolTip(m_makeFolder ? QStringLiteral("まだ無いフォルダの名前を入力すると、新しく作成できます。")
+                                    : QString());
     layOut();
 }
 
@@ -174,8 +217,8 @@
 void frmDirSelectBox::openClicked()
 {
     // A picked recent entry that still shows in the box is the choice; a path typed in the
-    // box is the choice when it names an existing folder (relative to the open folder);
-    // else the folder list's open folder.
+    // box is the choice when it names an existing folder (relative to the open folder) or,
+    // with MakeFolder, one the user agrees to make; else the folder list's open folder.
     const QString typed = Combo1->currentText().trimmed();
     const int picked = Combo1->currentIndex();
     // An entry counts as picked only while the box still shows its exact text; editing it after
@@ -183,7 +226,16 @@
     if (picked >= 0 && Combo1->currentText() == Combo1->itemText(picked)) {
         m_chosen = GetFolderOfPath(Combo1->itemText(picked));
     } else if (!typed.isEmpty() && Combo1->currentText() != m_boxText) {
-        const QString path = typedFolder(typed, Dir1->path());
+        QString path = typedFolder(typed, Dir1->path());
+        if (path.isEmpty() && m_makeFolder) {
+            // Cleaned first, so the folder asked about, made and chosen is the same path.
+            const QString wanted = QDir::cleanPath(typedPath(typed, Dir1->path()));
+            if (canMakeFolder(wanted)) {
+                if (!askAndMakeFolder(wanted, windowTitle()))
+                    return;
+                path = wanted;
+            }
+        }
         if (path.isEmpty()) {
             msgBox(QStringLiteral("フォルダ「%1」は見つかりません。").arg(typed) + QStringLiteral("\r\n\r\n") +
                        QStringLiteral("既にあるフォルダの名前を入力するか、一覧からフォルダを選んでください。"),
@@ -201,14 +253,7 @@
 
 QString frmDirSelectBox::typedFolder(const QString& typed, const QString& openFolder)
 {
-    QString path = typed;
-    // Only "~" alone or "~/…" is expanded: "~/Pictures" becomes home + "/Pictures", while "~user"
-    // stays a relative name.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    // absoluteFilePath leaves an absolute path as it is and resolves a relative one against the
-    // open folder, or home when that is empty: "sub" with "/a" open gives "/a/sub".
-    const QFileInfo info(QDir(openFolder.isEmpty() ? QDir::homePath() : openFolder).absoluteFilePath(path));
+    const QFileInfo info(typedPath(typed, openFolder));
     if (!info.isDir())
         return QString();
     // cleanPath removes "." and ".." parts and repeated slashes: "/a/b/../c" becomes "/a/c".
@@ -224,7 +269,10 @@
                           "「画像フォルダ　画像数 : **」と表示されます。\n\n"
                           "画像の無いフォルダは、「フォルダ」と表示されます。\n\n\n"
                           "[フォルダ]の右の下向き矢印をクリックすると、以前に選択された\n"
-                          "フォルダが選べます。"),
+                          "フォルダが選べます。") +
+               (m_makeFolder ? QStringLiteral("\n\nまだ無いフォルダの名前を入力して[開く]をクリックすると、\n"
+                                              "そのフォルダを新しく作成して選べます。")
+                             : QString()),
            MsgButtons::OK, windowTitle());
 }
 
